The journal crash helper acts on calls that it does not document. A misspelled crash point, a point with the wrong number of arguments, or `chunk-moved` with a single file can get as far as really moving or saving the user's file, because no kill ever comes. The exit code is then 4 instead of the usage code 2. A mistake in a test script should not change its files or look like a journal that outlived a crash. Such a call should end with 2 before the journal is opened. The documented calls must keep working, and the usage text should state what `chunk-moved` needs.

The dispatch in `main` decides by two things only: the argument count and the prefix of `argv[2]`. `move-` and `folder-` need `argc == 5`, `chunk-` needs `argc >= 5`, and whatever is left is treated as a save as long as `argc` is 4. The rest of the point's name is never checked against the points that exist. A wrong name therefore selects a branch just as well as a right one, and the only `return 2` stands after all three branches.

That is harmful because this program is only safe when it dies. The work in each branch is real, and the kill is what leaves the journal in the state a test wants to examine. If the point matches nothing, the work probably runs to its end, the files stay changed, and the exit code is 4, which is meant for an action that should not have come back. Someone reading that code would look for a fault in the journal, not in the arguments.

Take `move-record` with a file and a target, so `argc` is 5. Today the first condition holds, the journal is opened, and `point` becomes `record`. The journal's documented steps for a move are `recorded`, `moved` and `synced`, so no step equals it and the file is moved for good. With the new check, `move-record` is not in `kCrashPoints`, `IsKnownCall` returns false, and the program ends with 2 before a `TChangeJournal` exists.

The second example is `move-recorded` with a file but no target, so `argc` is 4. All three prefix conditions fail on the count, `argc != 4` is false, and the call falls through to the save. There the journal is opened and `move-recorded` is handed to `TDyingRecorder`, which probably knows only `record` and `rename`. A call that asked for a move ends up rewriting a tag. In the table, `move-recorded` takes exactly 5, so a count of 4 now gives 2.

`chunk-moved` is a subtler case. It dies once the second file is at its target, yet `argc >= 5` lets it through with one file, and then the second step never comes. Its entry in the table therefore starts at 6, while `chunk-recorded` and `chunk-synced` stay at 5 or more because a single file is enough for them. The usage line that lists the three together promises too much, so I split it and write down what the exit codes mean.

I considered an `else return 2` in each branch, or a check of `point` after it is cut from `argv[2]`. Either would spread the list of valid points over four places and would still leave the fall-through from a short `move-` call into the save. One table that holds each full name with its count answers the whole question once, before anything is opened. It also sits close to the usage comment, so a new point has one obvious place to go. Another option is to report an unreached point after the fact, but by then the file has already been changed.

Once the check runs first, the counts in the branch conditions say nothing new, so each condition keeps only its prefix. The later `argc != 4` test can go as well, because the only names that reach the save are `record` and `rename`, and both require 4. `IsKnownCall` tests `argc < 3` before it reads `argv[2]`, so a call with too few arguments still ends with 2.

For the documented calls the branch taken is the same as before, so scripts that pass them correctly should notice nothing. A test should pin down that `move-record`, `move-recorded` without a target, and `chunk-moved` with one file each exit with 2, leave the file where it was with its bytes unchanged, and create no journal in the directory. It should also run `chunk-moved` with two files and `chunk-recorded` with one, and expect SIGKILL from both, so that the lower bounds in the table are held from both sides.

@@ -13,7 +13,10 @@
 //   journal_crash_child DIRECTORY record|rename FILE
 //   journal_crash_child DIRECTORY move-recorded|move-moved FILE TARGET
 //   journal_crash_child DIRECTORY folder-recorded|folder-removed FILE TARGET
-//   journal_crash_child DIRECTORY chunk-recorded|chunk-moved|chunk-synced TARGET FILE...
+//   journal_crash_child DIRECTORY chunk-recorded|chunk-synced TARGET FILE...
+//   journal_crash_child DIRECTORY chunk-moved TARGET FILE FILE...
+// Any other call ends with 2 before the journal is opened, so that a mistyped crash point never
+// changes a file for good. 3: FILE's tags could not be read; 4: the action came back alive.
 #include "change_journal_unit.h"
 #include "tag_advanced_unit.h"
 
@@ -55,10 +58,42 @@
     std::string fPoint;
 };
 
+// A crash point and the argc of its call; more: that many arguments or more.
+struct RCrashPoint {
+    const char* name;
+    int arguments;
+    bool more;
+};
+
+constexpr RCrashPoint kCrashPoints[] = {
+    {"record", 4, false},
+    {"rename", 4, false},
+    {"move-recorded", 5, false},
+    {"move-moved", 5, false},
+    {"folder-recorded", 5, false},
+    {"folder-removed", 5, false},
+    {"chunk-recorded", 5, true},
+    {"chunk-moved", 6, true}, // dies at the second file, so it needs two
+    {"chunk-synced", 5, true},
+};
+
+// Whether the call names a crash point that exists, with the arguments that point takes.
+bool IsKnownCall(int argc, char** argv) {
+    if (argc < 3)
+        return false;
+    const std::string name = argv[2];
+    for (const RCrashPoint& point : kCrashPoints)
+        if (name == point.name)
+            return argc == point.arguments || (point.more && argc > point.arguments);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 5 && std::string(argv[2]).starts_with("move-")) {
+    if (!IsKnownCall(argc, argv))
+        return 2; // nothing was touched
+    if (std::string(argv[2]).starts_with("move-")) {
         TChangeJournal journal(argv[1]);
         const std::string point = argv[2] + 5;
         journal.SetMoveStepHook([&](const char* step) {
@@ -68,7 +103,7 @@
         journal.Move(argv[3], argv[4]);
         return 4; // the move should not have come back
     }
-    if (argc == 5 && std::string(argv[2]).starts_with("folder-")) {
+    if (std::string(argv[2]).starts_with("folder-")) {
         TChangeJournal journal(argv[1]);
         const std::string point = argv[2];
         journal.SetMoveStepHook([&](const char* step) {
@@ -80,7 +115,7 @@
         journal.RemoveEmptyFolder(std::filesystem::path(argv[3]).parent_path().string());
         return 4; // the removal should not have come back
     }
-    if (argc >= 5 && std::string(argv[2]).starts_with("chunk-")) {
+    if (std::string(argv[2]).starts_with("chunk-")) {
         TChangeJournal journal(argv[1]);
         const std::string point = argv[2] + 6;
         int moved = 0;
@@ -97,8 +132,6 @@
         journal.Move(moves);
         return 4; // the moves should not have come back
     }
-    if (argc != 4)
-        return 2;
     TChangeJournal journal(argv[1]);
     TJournalAction action(journal, "crash test");
     TDyingRecorder dying(action, argv[2]);
